The tests of pagemoor-cli never ask CommandNeedsGui directly which commands need Qt's GUI application. A wrong answer either slows commands that do not draw and ties them to a platform plugin, or leaves a drawing command without the application it needs. Please pin the answer for typical commands of both kinds, and for arguments that name no command or do not parse.

CommandNeedsGui is declared beside Run in cli/cli.h, and the program relies on it to decide whether to start Qt's GUI application before Run. Its contract has two sides: true for a command that draws or measures text, and false for other commands as well as for arguments that name no command or do not parse. The summary at the top of this file speaks of Run, of exit statuses and of messages on err, but it does not mention this second function. The usage table ends with cases such as ResaveOneFile, which check what Run reports and say nothing about the GUI decision.

The true side matters most. Watching a real process for signs of the GUI can show that a command starts without it, but a CommandNeedsGui that always answers false would satisfy such a check. The failure would then surface only when a command actually draws, probably as a crash or an obscure Qt message. Asking the function itself pins both answers, needs no display or platform plugin on the test machine, and costs almost nothing per case.

I want a parameterised table in the same form as the usage errors, with a name, the arguments and the expected answer, so that test::CaseName gives each case a readable name. Starting the real program with render and looking for plugin output is the alternative, but that would depend on the plugins installed and on how Qt words its messages. The table belongs right after the usage cases, before FailuresExitWithOneAndLeaveFilesAlone. The summary at the top should gain a sentence about the direct call, since the file no longer tests only through output and exit status.

For example, the arguments render, in.abm, 1, out.png must give true, because rendering a page draws it. The same arguments followed by --frobnicate must give false, because they do not parse and Run has only an error to report. At present neither answer is asked for in these lines. With the table, an implementation that looked only at the command name would pass the first case and fail the second, while one that always returned false would fail the first. The file names are plain strings here: the decision is about the arguments, so no album or picture has to exist.

For the true side I choose only render and print, whose work is plainly drawing. I leave out catalog and the export commands, because whether each of them draws or measures text still has to be checked against its implementation. On the false side I take new, resave, info, convert with a rotation, and --help, together with an empty argument list and an unknown command. The convert case is worth having because it changes pixels and could easily be mistaken for drawing. The program itself needs no change, as the expectations follow its declared contract.

@@ -4,7 +4,8 @@
  * RunInProcess calls Run here with string streams, which suits the table of usage errors. The
  * files of a test live in its own temporary folder, where results are compared as bytes or by a
  * listing. Throughout, status 0 stands for success, 1 for work that failed and 2 for arguments
- * that make no sense, the last two with a message on err.
+ * that make no sense, the last two with a message on err. CommandNeedsGui, which tells the program
+ * whether to start Qt's GUI application before Run, is also called here directly.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -181,6 +182,38 @@
         UsageCase{"ResaveOneFile", {"resave", "in.abm"}, "usage: pagemoor-cli resave"}),
     test::CaseName());
 
+struct GuiCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool needsGui;
+};
+
+class CliGui : public testing::TestWithParam<GuiCase> {};
+
+TEST_P(CliGui, IsNeededOnlyByCommandsThatDraw) {
+    EXPECT_EQ(CommandNeedsGui(GetParam().args), GetParam().needsGui);
+}
+
+// The answer comes from the arguments alone, so none of these files has to exist. A drawing command
+// with an option it does not know never gets to draw: Run only reports the error, which takes no
+// GUI application.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliGui,
+    testing::Values(
+        GuiCase{"Render", {"render", "in.abm", "1", "out.png"}, true},
+        GuiCase{"Print", {"print", "in.abm", "out.pdf"}, true},
+        GuiCase{"RenderUnknownOption",
+                {"render", "in.abm", "1", "out.png", "--frobnicate"},
+                false},
+        GuiCase{"New", {"new", "a.abm"}, false},
+        GuiCase{"Resave", {"resave", "in.abm", "out.abm"}, false},
+        GuiCase{"Info", {"info", "a.bmp"}, false},
+        GuiCase{"Convert", {"convert", "a.bmp", "b.png", "--op", "rotate=30"}, false},
+        GuiCase{"Help", {"--help"}, false},
+        GuiCase{"NoCommand", {}, false},
+        GuiCase{"UnknownCommand", {"frobnicate"}, false}),
+    test::CaseName());
+
 TEST_F(Cli, FailuresExitWithOneAndLeaveFilesAlone) {
     test::WriteBytes(Path("keep.abm"), "precious");
     // The input is missing while the output exists: the input has to be read before the output is
